The byte layout of a database record is spelled out twice. `appendRecord` implies it by the order in which it pushes fields, and `readContainer` repeats it as literal offsets, with only a comment asking that the two agree. A slip on one side compiles cleanly and misreads archives and sidecars. Rework the packing and unpacking so that the header layout is stated once, both directions follow it, and a header whose size does not add up to the format's fails to build. Stored bytes, accepted input, and skipped and trailing reporting must stay exactly as they are.

The record header is a stored format. Archives and clip sidecars already on disk hold it, so its sixty bytes cannot move. What can change is how the code knows about them, and today it knows in two unconnected ways.

On the writing side, `appendRecord` has no offsets at all. It inserts the name, pads it with zeros up to `kNameBytes`, then calls `putU16` for the version, `putU32` for the data length, and `putU16` six times for the date. A field's position is simply whatever has been pushed before it. On the reading side, `readContainer` uses numbers: 44 for the length, 42 for the version, and 48 to 58 for the date fields.

Nothing ties these together except the comment at the top, which says that the offsets must match the order. If someone swaps two `putU16` calls or mistypes one offset, the code still compiles. Most such slips give no failure either: a minute read from the hour's position is still a plausible minute. A wrong length offset is worse, because the length decides where the next record starts.

The simplest remedy would be to give names to 42, 44 and 48 and leave `appendRecord` alone. That makes the reader easier to follow, but the writer still depends on push order, so two descriptions remain. I want the writer to place fields at the same named positions that the reader reads from.

Another option is to copy a packed struct in and out. The existing helpers deliberately write low byte first so that the layout does not depend on the machine's byte order, and a struct copy gives that up as well as adding packing concerns. I keep the byte-by-byte helpers and change only what `putU16` and `putU32` write to: a position in a buffer instead of the end of a `Data`.

So the layout becomes three constants, each derived from the one before it. `kVersionOffset` is `kNameBytes`, `kLengthOffset` comes two bytes later, and `kDateOffset` four bytes after that. The date needs an order as well as a start, so `kDateFields` holds pointers to the six members of `RecordDate` in the order in which they are stored. `encodeHeader` and `decodeHeader` both loop over that array, so neither spells out the date fields itself.

Two `static_assert` lines guard the result. One pins the offsets to 42, 44 and 48, and the other requires the end of the last date field to equal `kHeaderBytes`. Dropping a date field or widening the version therefore stops the build. The assertions do not catch a reordering of members inside `kDateFields`, since the total stays sixty. Both directions would then change together, and a round trip would still pass while old files were misread.

That tells me what a test has to pin down: the actual bytes of one record, not only that reading undoes writing. The date in that test should have six different values, so that any swap shows. Beyond that, the useful cases are a container cut inside a header, a length one larger than the remaining data, and a bad name followed by a good record.

Take a record with a 41-character name, version 1 and 12 data bytes. Under the present lines the name and one zero fill bytes 0 to 41, the version gives 01 00, the length gives 0C 00 00 00, the date takes twelve bytes, and the data follows, 72 bytes in all. Under the new lines `encodeHeader` starts from a zeroed array of sixty bytes, copies the name to its front and writes 01 00 at 42 and 0C 00 00 00 at 44. The zeroed array supplies the padding, and the same 72 bytes come out.

`encodeHeader` copies the name without checking its length, so it relies on its caller. `appendRecord` already refuses a name of `kNameBytes` or more, and data too large for the length field, before it touches `out`. Those checks stay ahead of the call, and I state the requirement in a comment on `encodeHeader`. The single `reserve` for header and data also stays.

For reading, I drop the running `offset` and let the `bytes` span shrink instead. Each turn takes a fixed-size span of the header, moves past it, compares the length with what is left, and then cuts off the data. The present test is `length > left - kHeaderBytes`, and the new one is `header.length > bytes.size()` after the header has been removed, which is the same comparison without the subtraction. The parameter is a span passed by value, so shrinking it does not affect the caller.

Now cut that 72-byte record to 71 bytes. At present `left` is 71 and the length 12 is greater than 11, so `skipped` becomes 1 and the loop ends. In the new code eleven bytes remain after the header, 12 is greater than 11, and the outcome is the same. If instead the whole record is followed by 59 stray bytes, both versions return one record and set `trailingBytes`, because 59 is less than the header size.

The name needs some care. At present a field without a NUL yields an empty view plus a separate `!nul` test. I make the decoded name an optional that is empty when there is no NUL, so the missing terminator is part of the result. Such a record, or one whose name `isPlainRecordName` refuses, still adds one to `skipped`, and reading goes on. Since `bytes` has already moved past its data by then, a plain `continue` lands on the next record. The view points into the caller's bytes, which outlive the call, and the record takes its own copy as a string.

Callers see no difference. The fuzzer appends every record it has read and aborts if that is refused, and a name that was read has a NUL within the field, so it is always short enough to append again. No declaration changes, and the helpers stay in the unnamed namespace. The one new include is `<array>`, and the comment at the top must now point to the shared layout instead of asking readers to keep two functions in step.

@@ -3,9 +3,9 @@
  * from exportDatabase through appendDatabase, which checks and reads one file, to appendRecord,
  * which lays out its bytes in memory; the archive is written once, after the listing has ended.
  * Reading runs the other way: readContainer turns bytes into records and importRecords puts each
- * into a folder through writeRecordFile. The offsets in readContainer must match the order in
- * which appendRecord puts the fields. Dates travel as local calendar fields, so both directions
- * depend on the machine's time zone.
+ * into a folder through writeRecordFile. Both directions take the header's layout from the one set
+ * of offsets above encodeHeader and decodeHeader. Dates travel as local calendar fields, so both
+ * directions depend on the machine's time zone.
  */
 #include "ColorDatabaseRecord.h"
 
@@ -13,6 +13,7 @@
 #include "libs/common/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,15 +24,15 @@
 
 // Written byte by byte, low byte first, so the layout does not depend on the machine's byte order:
 // 0x0102 becomes 02 01.
-void putU16(Data& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void putU32(Data& out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void putU16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void putU32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint16_t getU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,6 +43,60 @@
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// The header's layout: the name at 0, then each field right after the one before it.
+constexpr std::size_t kVersionOffset = ColorDatabaseRecord::kNameBytes;
+constexpr std::size_t kLengthOffset = kVersionOffset + sizeof(std::uint16_t);
+constexpr std::size_t kDateOffset = kLengthOffset + sizeof(std::uint32_t);
+
+// The date's members in the order in which the header stores them, two bytes each.
+constexpr std::array kDateFields{&RecordDate::year, &RecordDate::month,  &RecordDate::day,
+                                 &RecordDate::hour, &RecordDate::minute, &RecordDate::second};
+
+constexpr std::size_t dateFieldOffset(std::size_t index) { return kDateOffset + index * sizeof(std::uint16_t); }
+
+// Files already written hold these positions, so a layout that differs must not build. The order
+// inside kDateFields is just as fixed, but no size gives it away.
+static_assert(kVersionOffset == 42 && kLengthOffset == 44 && kDateOffset == 48);
+static_assert(dateFieldOffset(kDateFields.size()) == ColorDatabaseRecord::kHeaderBytes);
+
+using HeaderBytes = std::array<std::uint8_t, ColorDatabaseRecord::kHeaderBytes>;
+
+struct RecordHeader {
+    // Points into the decoded bytes; nothing when the name field holds no NUL.
+    std::optional<std::string_view> name;
+    std::uint16_t version = 0;
+    std::uint32_t length = 0;
+    RecordDate date;
+};
+
+// The caller has checked that the name is shorter than its field and that the data's size fits
+// 32 bits.
+HeaderBytes encodeHeader(const ColorDatabaseRecord& record)
+{
+    // Zeroed, which also ends and pads the name.
+    HeaderBytes header{};
+    std::ranges::copy(record.name, header.begin());
+    putU16(header.data() + kVersionOffset, record.version);
+    putU32(header.data() + kLengthOffset, static_cast<std::uint32_t>(record.data.size()));
+    for (std::size_t i = 0; i < kDateFields.size(); ++i)
+        putU16(header.data() + dateFieldOffset(i), record.date.*kDateFields[i]);
+    return header;
+}
+
+// Judges neither the name nor the length, which only the reader of the container can.
+RecordHeader decodeHeader(std::span<const std::uint8_t, ColorDatabaseRecord::kHeaderBytes> bytes)
+{
+    const std::uint8_t* p = bytes.data();
+    RecordHeader header;
+    if (const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, ColorDatabaseRecord::kNameBytes)))
+        header.name.emplace(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
+    header.version = getU16(p + kVersionOffset);
+    header.length = getU32(p + kLengthOffset);
+    for (std::size_t i = 0; i < kDateFields.size(); ++i)
+        header.date.*kDateFields[i] = getU16(p + dateFieldOffset(i));
+    return header;
 }
 
 // Folds only A to Z, so the answer does not change with the locale.
@@ -121,13 +176,8 @@
         return false;
     if (record.data.size() > UINT32_MAX) return false;
     out.reserve(out.size() + ColorDatabaseRecord::kHeaderBytes + record.data.size());
-    out.insert(out.end(), record.name.begin(), record.name.end());
-    out.resize(out.size() + (ColorDatabaseRecord::kNameBytes - record.name.size()), 0);
-    putU16(out, record.version);
-    putU32(out, static_cast<std::uint32_t>(record.data.size()));
-    for (std::uint16_t field : {record.date.year, record.date.month, record.date.day, record.date.hour,
-                                record.date.minute, record.date.second})
-        putU16(out, field);
+    const HeaderBytes header = encodeHeader(record);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), record.data.begin(), record.data.end());
     return true;
 }
@@ -148,41 +198,35 @@
 ContainerContents readContainer(std::span<const std::uint8_t> bytes)
 {
     ContainerContents result;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t left = bytes.size() - offset;
-        if (left < ColorDatabaseRecord::kHeaderBytes) {
+    // `bytes` shrinks from the front and always starts at what has not been read yet.
+    while (!bytes.empty()) {
+        if (bytes.size() < ColorDatabaseRecord::kHeaderBytes) {
             result.trailingBytes = true;
             break;
         }
-        const std::uint8_t* p = bytes.data() + offset;
-        // The header holds the name at 0, the version at 42, this length at 44 and the six date
-        // fields from 48; the data starts at 60.
-        const std::uint32_t length = getU32(p + 44);
-        // The header check above keeps this subtraction from wrapping. With 100 bytes left, a
-        // length of up to 40 is accepted.
-        if (length > left - ColorDatabaseRecord::kHeaderBytes) {
+        const RecordHeader header = decodeHeader(bytes.first<ColorDatabaseRecord::kHeaderBytes>());
+        bytes = bytes.subspan(ColorDatabaseRecord::kHeaderBytes);
+        // Only what follows the header counts: of 100 bytes 40 remain here, and a length of up to
+        // 40 is accepted.
+        if (header.length > bytes.size()) {
             // The next record's start is lost with this one.
             ++result.skipped;
             break;
         }
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, ColorDatabaseRecord::kNameBytes));
-        const std::string_view name(reinterpret_cast<const char*>(p), nul ? static_cast<std::size_t>(nul - p) : 0);
-        // A bad name costs only this record: its length is still good, so the offset below finds
-        // the next one.
-        if (!nul || !isPlainRecordName(name)) {
+        const auto data = bytes.first(header.length);
+        bytes = bytes.subspan(header.length);
+        // A bad name costs only this record: its length is still good, so `bytes` already starts
+        // at the next one.
+        if (!header.name || !isPlainRecordName(*header.name)) {
             ++result.skipped;
-        } else {
-            ColorDatabaseRecord record;
-            record.name = std::string(name);
-            record.version = getU16(p + 42);
-            record.date = {getU16(p + 48), getU16(p + 50), getU16(p + 52),
-                           getU16(p + 54), getU16(p + 56), getU16(p + 58)};
-            const auto* data = p + ColorDatabaseRecord::kHeaderBytes;
-            record.data.assign(data, data + length);
-            result.records.push_back(std::move(record));
-        }
-        offset += ColorDatabaseRecord::kHeaderBytes + length;
+            continue;
+        }
+        ColorDatabaseRecord record;
+        record.name = std::string(*header.name);
+        record.version = header.version;
+        record.date = header.date;
+        record.data.assign(data.begin(), data.end());
+        result.records.push_back(std::move(record));
     }
     return result;
 }
